The polled list tests do not fully set up the situations that their comments describe. In the idle inbox test, the "colleague's login" signs in the same administrator who is polling. The starting validator counts as steady after two polls in a row, even if a relay pass from the saves is still to come. The compression test compares replies without any such wait. A reply without a validator also passes as a changed one after a new request. Please make both tests start from a list at rest, use a real colleague and require a real new validator.

Both tests compare later answers with a validator taken at the start, so they depend on the list being at rest when that validator is taken. The idle inbox test tries to ensure this: it fetches the list, polls again with the tag it got, and accepts the tag as `steady` when the second answer is 304. The comment above says the tag is taken once the saves' own relay passes are over, but the condition does not establish that. The two polls follow each other directly, so a 304 only says that nothing changed between them.

Suppose the inbox answers with the tag "r41" while the last save's relay pass has yet to write. The next poll with "r41" gets 304 and `steady` becomes "r41". If the pass then changes a table that the list shows, the tag becomes "r42", and the first poll of the loop gets 200 where 304 is asserted. The test then fails although the server did nothing wrong. The numbers are only examples; what matters is that the tag moves after it was accepted.

The relay run itself gives a better criterion. `POST /relay/sync-now` already precedes each poll of the loop, and the test accepts 200 or 502 from it. If I fetch the tag, ask for a run, and only then poll with the tag, a 304 means that a relay run went by without moving the validator. In the example, the write that leads to "r42" most likely falls before or during that run, the poll answers 200, and the wait starts over with the new tag. On the next round "r42" survives its run and is returned.

I prefer this to a fixed sleep or to counting several 304 answers in a row. Both only guess how long a pass takes, and the test support waits for conditions rather than for guessed times. Waiting for the `waiting` count in the relay status to fall to zero cannot work in the idle inbox test, because the relay is stopped there and the three requests have to stay queued. A condition on the validator serves a stopped relay and a running one alike.

The wait must not hide the fault that the test looks for. If every relay retry moved the validator, no tag would ever survive a run, the wait would end at `kRelayLimit`, and the test would fail. The helper returns an empty text in that case and both tests assert that the text is not empty, so a list that never rests is a failure and not a silent start from a useless tag. The helper also rejects an empty tag while it waits, so a reply without an `ETag` header cannot count as settled.

The compression test needs the same wait, and at present it has none. It posts twenty requests while its relay is running and takes `plain` immediately afterwards. It goes on to compare other replies with that body and its tag. If the relay pass of the last save probably still changes what the list shows, a compressed reply can carry W/"r42" while the test expects W/"r41", or its body can differ. I therefore settle the list first and assert that `plain` carries exactly the settled tag, which ties the later comparisons to a list known to be at rest.

The login is a separate gap in the same setup. `login_token(*pflege.server)` uses its default arguments, which are the administrator's address and password, and `pflege.token` belongs to that same administrator. So at poll 20 the person who is already polling logs in again, while the comment promises a colleague's login. `routes::add_plain_user` creates an account with the role "user", so I can use it to get a real second person.

The order matters here. Creating the account writes to the server and also logs the colleague in once, and neither belongs among the sixty polls. I create the account before the starting validator is taken, so whatever that write touches is already covered by the settled tag. Poll 20 then contains a login and nothing else, which is the event that the comment describes.

The last gap is in the check after the fourth request. `EXPECT_NE(etag_of(changed), steady)` is meant to show that the list has a new validator, but `etag_of` turns a missing header into an empty text. If the reply had no tag, the comparison would be between "" and "r42", and it would pass. I assert first that the tag is present, and keep the comparison and the count of four entries as they are.

I also want the test to show that the inbox becomes idle again under its new validator, because a page goes on polling after it has seen the new request. That save triggers a relay pass of its own, so the tag in `changed` may still move, and polling with it straight away would bring back the race I am removing. Settling the list once more avoids this: the result must not be empty and must differ from `steady`. With the example tags, `steady` is "r42" and the settled tag afterwards has to be some later one that gets 304 after a relay run.

@@ -34,6 +34,23 @@
 }
 
 std::string etag_of(const HttpResult& r) { return r.header("etag").value_or(""); }
+
+// The validator of the list at `path` once the list is at rest: one that a
+// whole relay run, asked for after it was given, has not moved. Two polls in
+// a row would not tell, since a save's own relay pass may still be to come.
+// Empty when the list does not come to rest within the limit.
+std::string settled_validator(const Org& org, const std::string& path) {
+    std::string tag;
+    const bool settled = wait_until(kRelayLimit, [&] {
+        tag = etag_of(poll(org, path, std::nullopt));
+        if (tag.empty()) return false;
+        // 502: the run found the relay away, which is a run as well.
+        const auto run = org.call("POST", "/relay/sync-now");
+        if (run.status != 200 && run.status != 502) return false;
+        return poll(org, path, tag).status == 304;
+    });
+    return settled ? tag : std::string();
+}
 
 json request_body(const std::string& partner, int i) {
     return json{{"partner_id", partner},
@@ -75,13 +92,15 @@
         return status.value("waiting", 0) >= 3 && !status.value("unreachable_since", json()).is_null();
     }));
 
+    // The colleague has an account before the polls begin, so that only the
+    // login falls among them.
+    const std::string colleague = "kollege@pflege.example";
+    ASSERT_FALSE(routes::add_plain_user(*pflege.server, pflege.token, colleague).empty());
+
     // The validator of the inbox as the page holds it once the saves'
     // own relay passes are over.
-    std::string steady;
-    ASSERT_TRUE(wait_until(kRelayLimit, [&] {
-        steady = etag_of(poll(pflege, "/requests", std::nullopt));
-        return poll(pflege, "/requests", steady).status == 304;
-    }));
+    const std::string steady = settled_validator(pflege, "/requests");
+    ASSERT_FALSE(steady.empty()) << "the inbox did not come to rest";
 
     // Sixty polls, a second and a half of the server's clock apart, each
     // after a relay run that finds the relay away; a colleague's login and
@@ -91,7 +110,7 @@
         const auto retried = pflege.call("POST", "/relay/sync-now");
         ASSERT_TRUE(retried.status == 200 || retried.status == 502) << retried.status << " " << retried.body;
         if (i == 20) {
-            ASSERT_FALSE(login_token(*pflege.server).empty());
+            ASSERT_FALSE(login_token(*pflege.server, colleague, "kollege-123").empty());
         }
         if (i == 40) pflege.ok("GET", "/patients/export?first_name=Erika&last_name=Muster&dob=1940-02-03");
         const auto r = poll(pflege, "/requests", steady);
@@ -105,8 +124,15 @@
     pflege.ok("POST", "/requests", request_body(pflege.partner_id, 4).dump());
     const auto changed = poll(pflege, "/requests", steady);
     ASSERT_EQ(changed.status, 200);
+    ASSERT_FALSE(etag_of(changed).empty());
     EXPECT_NE(etag_of(changed), steady);
     EXPECT_EQ(json::parse(changed.body).size(), 4u);
+
+    // With that save's relay pass over, the inbox is idle again, under a
+    // validator other than the one before the request.
+    const std::string renewed = settled_validator(pflege, "/requests");
+    ASSERT_FALSE(renewed.empty()) << "the inbox did not come to rest again";
+    EXPECT_NE(renewed, steady);
 }
 
 TEST_COST(4);
@@ -118,8 +144,13 @@
     const std::string partner = routes::add_partner(*pflege.server, pflege.token, "Praxis Dr. Weber", "praxis");
     for (int i = 0; i < 20; ++i) pflege.ok("POST", "/requests", request_body(partner, i).dump());
 
+    // Every reply below is compared with this one, so the saves' relay
+    // passes must be over before it is taken.
+    const std::string settled = settled_validator(pflege, "/requests");
+    ASSERT_FALSE(settled.empty()) << "the list did not come to rest";
     const auto plain = poll(pflege, "/requests", std::nullopt);
     ASSERT_EQ(plain.status, 200);
+    ASSERT_EQ(etag_of(plain), settled);
     ASSERT_GT(plain.body.size(), 4096u);
     EXPECT_EQ(plain.header("content-encoding"), std::nullopt);
     const std::string identity_etag = etag_of(plain);
